Replies for content bundles say nothing about which version of the file they come from. A client that already holds a bundle must download it whole to learn that it is unchanged. One that resumes a broken download after the bundle was replaced gets the tail of the new file for the head of the old.

Bundle replies should carry an ETag, plus a Last-Modified date once that date is reliable, and should tell caches to check before reuse. If-None-Match, If-Modified-Since, If-Match and If-Range should be honoured for bundles. Requests without these headers should get the same status and bytes as today.

The bundle handler opens the file, checks with fstat that it is a regular file, and hands its size and a content provider to the library. Nothing in the reply identifies the version of the file. The handler already has the size and the modification time in `status`, but it uses only the size and the mode. A client therefore has nothing to quote on its next request, and the handler would not look at such a header anyway.

The first cost is wasted transfer. Bundles can be large, as the handler's own comment about sending them piece by piece says, and they probably change rarely. A client that wants to know whether its copy is current has to fetch the whole file again. The answer to that question should be a 304 with no body.

The second cost is worse, because it yields a wrong file. `fitRangeToBundle` fits a range to whatever file is in the folder now, and it does not read If-Range. A client that resumes a download cannot say which version its first part came from. If the bundle was replaced in between, the two parts belong to different files.

Take a bundle of 1000 bytes modified at Unix time 1700000000, of which the client has the first 600 bytes. The bundle is then replaced by one of 1200 bytes, modified at 1700003600. The client asks for `bytes=600-`. Today it gets a 206 with bytes 600 to 1199 of the new file. Joined to the old 600 bytes, that makes a file of exactly 1200 bytes, so even a length check passes.

With the new lines the first reply carries the tag `"3e8-6553f100-0"`, which is the size, the seconds and the nanoseconds in hexadecimal. The client sends that tag in If-Range. The replacement's tag is `"4b0-6553ff10-0"`, the two differ, and the ranges are cleared. The client gets a 200 with all 1200 bytes and starts over. If the file had not been replaced, the tags would match and the range would be served as it is now.

I build the tag from the stat result rather than from a hash of the content. A hash would mean reading the whole bundle on each request, or remembering hashes and deciding when they go stale, while the handler takes care to send a file in pieces. The price is that a replacement with the same size and the same timestamp to the nanosecond looks unchanged. I accept that. I leave the inode out of the tag, because copies of the folder on two machines would then never agree even when their timestamps were preserved.

If-Range has to be checked in `fitRangeToBundle` and not in the handler. The handler receives the request as const, so it cannot drop the ranges, while the setup step gets it mutable and already clears ranges it cannot serve. A failed If-Range condition joins that same branch. The file may still be replaced between the fstatat there and the open in the handler. The tag in the reply comes from the descriptor that is actually served, so a client that compares tags still notices.

The other conditions belong in the handler, where the opened file is known. If-Match comes first and gives 412 when no listed tag matches, which suits a client that fetches a bundle in several ranges and would rather stop than receive the whole file. If-None-Match comes next and gives 304 on a match. If-Modified-Since counts only when If-None-Match is absent, because the tag is the more precise of the two.

If-None-Match also accepts a tag marked weak with `W/`, since a proxy that transforms a reply may weaken its tag and the copy is still good for reuse. If-Match and If-Range do not accept weak tags, because there the exact bytes matter. Splitting the lists at commas is safe even if a foreign tag contains a comma. Our tag begins and ends with a quote, and a quote cannot occur inside another tag, so a fragment cannot equal ours by accident.

Dates need more care, because Last-Modified has a resolution of one second. A file written in the current second could be written again under the same date, so the date is sent only once that second is over. The ETag is sent regardless. The same comparison withholds a date that lies in the future. The date is formatted by hand because strftime takes its day and month names from the locale.

I compare If-Modified-Since for equality and do not parse it. A client normally sends back the date it was given, so equality covers the ordinary case. It also does the right thing when a bundle is rolled back to an older file, where a test for "not newer" would wrongly answer 304. A client that invents a later date gets the whole file, which is what it gets today.

Sending Last-Modified has a side effect: without further instruction a cache may estimate from it how long a reply stays fresh and reuse the reply without asking. `Cache-Control: no-cache` prevents that, since it permits storing but requires a check before each reuse. The 304 must not go through `refuse`, because that helper also sets a content of `kReplyType`, and a cache could copy that type onto its stored bundle. The 412 is a real refusal, so `refuse` is right for it.

Requests that carry none of the four headers take the same path as before and gain only the reply headers. The benchmark that downloads `luna.bundle` and the tests that point the app at this server probably send no conditions, so I expect them to see the same bytes. Whether the app's own client will start to use the tag is a separate matter.

Tests should set the bundle's modification time to a fixed moment in the past. With 1700000000 the date must read `Tue, 14 Nov 2023 22:13:20 GMT`. They should pin down a 304 with an empty body for the current tag, alone, weak and within a list, a 200 for a foreign tag beside a matching date, and a 412 for a stale If-Match. For If-Range they should replace the file between two requests and expect a 200 with the whole new file, and a 206 when nothing changed. A file dated in the future should have an ETag but no Last-Modified.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "server/CatalogueDatabase.h"
@@ -57,6 +59,83 @@
 void refuse(httplib::Response& response, int status) {
     response.status = status;
     response.set_content("", kReplyType);
+}
+
+// What tells one version of a bundle from the next, as the reply's headers carry it.
+struct BundleVersion {
+    std::string tag;       // for ETag, its quotes included
+    std::string modified;  // for Last-Modified; empty while the date cannot stand for the version
+};
+
+// A time as HTTP writes it, or nothing when it has no calendar date. Not by strftime, whose names
+// of days and months follow the locale.
+std::string httpDate(std::time_t time) {
+    constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&time, &utc) == nullptr) return {};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[utc.tm_wday], utc.tm_mday,
+                       months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Size and time of change, not a hash: that would read the whole bundle for every request.
+BundleVersion versionOf(const struct stat& status) {
+    BundleVersion version;
+    version.tag = fmt::format("\"{:x}-{:x}-{:x}\"", status.st_size, status.st_mtim.tv_sec,
+                              status.st_mtim.tv_nsec);
+    // A file changed in this very second could change again under the same date.
+    if (status.st_mtim.tv_sec < std::time(nullptr)) version.modified = httpDate(status.st_mtim.tv_sec);
+    return version;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list of tags holds `tag`, or is "*", which stands for any. A foreign tag with a comma in
+// it falls apart here, but no part of it can equal ours: a tag has no quotes inside.
+bool namesTag(std::string_view list, std::string_view tag, bool weakToo) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = trimmed(list.substr(0, comma));
+        if (item == "*") return true;
+        if (weakToo && item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the request's header of that name (it may come more than once) names the version; nothing
+// when the request has no such header.
+std::optional<bool> namesVersion(const httplib::Request& request, const std::string& header,
+                                 const BundleVersion& version, bool weakToo) {
+    const auto [first, last] = request.headers.equal_range(header);
+    if (first == last) return std::nullopt;
+    return std::any_of(first, last, [&version, weakToo](const auto& line) {
+        return namesTag(line.second, version.tag, weakToo);
+    });
+}
+
+// The status that answers the request's conditions without the bundle, or 0 when it is to be sent.
+// Dates are compared for equality: a bundle put back to an older file has changed as well.
+int statusWithoutBundle(const httplib::Request& request, const BundleVersion& version) {
+    if (!namesVersion(request, "If-Match", version, false).value_or(true)) return 412;
+    const bool sameDate = !version.modified.empty() &&
+                          request.get_header_value("If-Modified-Since") == version.modified;
+    // The date counts only for a client that sends no tag.
+    return namesVersion(request, "If-None-Match", version, true).value_or(sameDate) ? 304 : 0;
+}
+
+// Whether the requested range may be taken from this version. A weak tag never allows it: the bytes
+// are to be joined to those the client has.
+bool rangeFitsVersion(const httplib::Request& request, const BundleVersion& version) {
+    if (!request.has_header("If-Range")) return true;
+    const std::string condition = request.get_header_value("If-Range");
+    return condition == version.tag || (!version.modified.empty() && condition == version.modified);
 }
 
 // An open file shared by the reply's provider and released with it.
@@ -141,6 +220,7 @@
         HttpServer::closeAfterReply();
         return httplib::Server::HandlerResponse::Handled;
     });
+    // Here and not in the bundles' handler, which cannot change the request's ranges any more.
     http.setRequestSetup([this](httplib::Request& request) { fitRangeToBundle(request); });
     // No detail of a fault leaves the server (the library would put the exception's text in a header).
     http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
@@ -198,6 +278,8 @@
 
 // Only the app's layout is served: packed bundles directly in the content folder, never a link
 // (it could lead anywhere) nor any other file that happens to lie there.
+// The reply names the file's version, so that a client can ask again for a newer one only, or go on
+// with a broken download of the same one.
 void ReferenceServer::bundle(const httplib::Request& request, httplib::Response& response) const {
     // The library has decoded the path already, so "..%2F" arrives here as "../" and is refused.
     const std::string name = request.matches[1];
@@ -210,6 +292,19 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) return refuse(response, 500);
     if (!S_ISREG(status.st_mode)) return refuse(response, 404);
+    const BundleVersion version = versionOf(status);
+    response.set_header("ETag", version.tag);
+    if (!version.modified.empty()) response.set_header("Last-Modified", version.modified);
+    // Caches may keep the bundle but must ask before each use; from the date alone they would guess
+    // how long it stays fresh.
+    response.set_header("Cache-Control", "no-cache");
+    const int withoutBundle = statusWithoutBundle(request, version);
+    if (withoutBundle == 304) {
+        // No content type either: a cache could take it over for the bundle it keeps.
+        response.status = withoutBundle;
+        return;
+    }
+    if (withoutBundle != 0) return refuse(response, withoutBundle);
     // Sent from the file piece by piece, so that a large bundle or a range of one costs no memory.
     response.set_content_provider(static_cast<std::size_t>(status.st_size), "application/octet-stream",
                                   [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -230,13 +325,16 @@
 // The library answers a range of a file served piece by piece with a nonsense length when the range
 // starts past the end or ends past it, so the range is fitted to the file here: its end cut to the
 // file's, and a range that holds no byte of the file ignored (the whole file is sent then).
+// A range meant for another version of the file (If-Range) is ignored likewise: its bytes would be
+// joined to those of the old file.
 // Pictures are served from memory, where the library checks ranges itself.
 void ReferenceServer::fitRangeToBundle(httplib::Request& request) const {
     if (request.ranges.empty() || !request.path.starts_with(kBundlePath)) return;
     const std::string name = request.path.substr(kBundlePath.size());
     struct stat status {};
     if (contentFolder_ < 0 || !isPlainFileName(name) ||
-        ::fstatat(contentFolder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::fstatat(contentFolder_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !rangeFitsVersion(request, versionOf(status))) {
         request.ranges.clear();
         return;
     }
